The tests for the Command key always say explicitly whether the remote is an Apple host. Nothing checks that gioKeyToCode follows remoteIsApple when the caller leaves that argument out, nor where Command lands in the modCodes list when it is combined with Shift and Alt. A Command key that is still held when the flag changes is not covered either, and a wrong key-up there would leave a modifier stuck on the remote. Please cover these three cases, for both values of the flag in the first two, without letting the flag leak into other tests.

The Command key is the one modifier whose remote code depends on the host: it becomes MetaLeft for an Apple host and ControlLeft for any other. The present check passes that choice as a literal argument, as in gioKeyToCode(keyName::kCommand, false). The parameter has a default, remoteIsApple.load(), so a call with one argument takes the answer from a process-wide flag. If the default became a plain false, the explicit check would still pass while an Apple host received the Control key for Command.

The first need is therefore a test that calls gioKeyToCode with the name alone. With remoteIsApple set to true it expects MetaLeft, and after the flag is set to false in the same test it expects ControlLeft. That second step matters because it shows that the flag is read on each call. I also pass the opposite value explicitly in each state, so the test pins that an argument takes precedence over the flag. With the flag true and false passed, for example, the result has to be ControlLeft.

Setting a process-wide flag from a test has a cost: whatever value is left behind is seen by the tests that run later in the process. Writing false at the end of each test would be shorter, but it assumes that false was the value before, and an early return from a failed ASSERT would skip it. A small scope object is safer. Its constructor uses exchange, which sets the new value and returns the old one in a single call, and its destructor stores the old value back. Two tests need this, which justifies a class.

The modCodes checks have a similar gap. One existing case shows that the list order does not follow the way the mask is written, because kModSuper | kModShift gives ShiftLeft and then MetaLeft. That says nothing about Command when it turns into a Control code. The documented order is Ctrl, Shift, Alt, Command, Super, so Command keeps its own position whatever code it maps to. For kModCommand | kModShift | kModAlt with apple false, I expect ShiftLeft, AltLeft, ControlLeft. With apple true the same mask gives ShiftLeft, AltLeft, MetaLeft.

The false case is the interesting one, because a reader could easily assume that ControlLeft always comes first. An implementation that first folds the Command bit into the Ctrl bit would return ControlLeft, ShiftLeft, AltLeft and break the documented order. I put both values side by side, so it is clear that only the last entry changes. These calls pass apple explicitly, since modCodes has no default for it, and so they do not touch the flag.

The third case joins the flag to heldMods. The flag reflects the last host information received by any session, so it can change while Command is down in another one. heldMods stores code strings, not key names, and that is what makes a correct release possible. The test presses Command while the flag is true, which stores MetaLeft, and then sets the flag to false. An assertion confirms that Command now maps to ControlLeft; without it, the rest of the test could pass for the wrong reason.

After the change of flag, held must still contain MetaLeft and must not contain ControlLeft, and releaseAll must send exactly MetaLeft. If the release worked from the current mapping, the remote would get a key-up for ControlLeft and keep Meta pressed. I make this a separate test because its subject is the moment of the flag change, whereas the neighbouring checks of held deal with a set that ends up empty. This test covers releaseAll alone; whether the code that handles an ordinary key-up also uses the stored code still has to be checked there.

The comment at the top of the file has to change too. It says that the first three tests get all they need as arguments and that the last test is the different one. With a flag test in second position and a second heldMods test at the end, both counts become wrong. The new wording identifies the tests by what they use instead of where they stand, and it tells the next author to set remoteIsApple through the scope object.

@@ -1,9 +1,10 @@
 /*
  * Checks how a key press on the remote screen is handled: its name becomes a DOM code, its
  * modifier bits become a list of codes, and the two together with the control flag pick a route.
- * The first three tests are tables or single calls to functions that get all they need as
- * arguments, so their cases can be added or reordered freely. The last test is different: it
- * drives one object that remembers pressed modifiers, and its calls depend on their order.
+ * The tests that are tables or single calls to functions get all they need as arguments, so their
+ * cases can be added or reordered freely. The tests of heldMods are different: each drives one
+ * object that remembers pressed modifiers, and its calls depend on their order. A test that needs
+ * the process-wide flag remoteIsApple sets it through scopedRemoteIsApple, which restores it.
  */
 #include "viewerapp/screen/key_codes.h"
 
@@ -42,6 +43,28 @@
   EXPECT_EQ(gioKeyToCode(keyName::kCommand, false), "ControlLeft");
 }
 
+// Sets remoteIsApple and puts the previous value back at the end of the scope, so that the other
+// tests do not see the change.
+class scopedRemoteIsApple {
+ public:
+  explicit scopedRemoteIsApple(bool apple) : previous_(remoteIsApple.exchange(apple)) {}
+  ~scopedRemoteIsApple() { remoteIsApple.store(previous_); }
+
+ private:
+  const bool previous_;
+};
+
+TEST(KeyCodesTest, CommandFollowsTheRemoteHostFlag) {
+  const scopedRemoteIsApple restore(true);
+  EXPECT_EQ(gioKeyToCode(keyName::kCommand), "MetaLeft");
+  // An explicit argument takes precedence over the flag.
+  EXPECT_EQ(gioKeyToCode(keyName::kCommand, false), "ControlLeft");
+  // The flag is read on each call, so a new value counts at once.
+  remoteIsApple.store(false);
+  EXPECT_EQ(gioKeyToCode(keyName::kCommand), "ControlLeft");
+  EXPECT_EQ(gioKeyToCode(keyName::kCommand, true), "MetaLeft");
+}
+
 TEST(KeyCodesTest, ModifierCodesInOrderWithoutDuplicates) {
   EXPECT_EQ(modCodes(kModCtrl | kModShift | kModAlt, false),
             (std::vector<std::string>{"ControlLeft", "ShiftLeft", "AltLeft"}));
@@ -53,6 +76,11 @@
   // The list order is fixed by the function: Shift comes before Meta although the mask names Super
   // first.
   EXPECT_EQ(modCodes(kModSuper | kModShift, false), (std::vector<std::string>{"ShiftLeft", "MetaLeft"}));
+  // Command keeps its own place after Shift and Alt, even when it becomes ControlLeft.
+  EXPECT_EQ(modCodes(kModCommand | kModShift | kModAlt, false),
+            (std::vector<std::string>{"ShiftLeft", "AltLeft", "ControlLeft"}));
+  EXPECT_EQ(modCodes(kModCommand | kModShift | kModAlt, true),
+            (std::vector<std::string>{"ShiftLeft", "AltLeft", "MetaLeft"}));
   EXPECT_TRUE(modCodes(0, true).empty());
 }
 
@@ -118,4 +146,19 @@
   EXPECT_TRUE(held.empty());
 }
 
+TEST(KeyCodesTest, HeldCommandIsReleasedAsPressed) {
+  // The flag can change while Command is down. The key-up must name the code that went down, not
+  // the one that Command has by then.
+  const scopedRemoteIsApple restore(true);
+  heldMods held;
+  held.press(gioKeyToCode(keyName::kCommand));
+  remoteIsApple.store(false);
+  ASSERT_EQ(gioKeyToCode(keyName::kCommand), "ControlLeft");
+  EXPECT_TRUE(held.contains("MetaLeft"));
+  EXPECT_FALSE(held.contains("ControlLeft"));
+  std::vector<std::string> released;
+  held.releaseAll([&](const std::string& code, bool) { released.push_back(code); });
+  EXPECT_EQ(released, (std::vector<std::string>{"MetaLeft"}));
+}
+
 }  // namespace
